On the alerts screen, a tap on an alert whose address is a PDF always starts a download, and the long-press options dialog offers only Copy and Share. A student who wants to read the notice once, without keeping a file, has to copy the text and paste the address into a browser by hand. For PDF alerts, the options dialog should also offer "Open in browser", which opens the address with the desktop and then closes the dialog like the other buttons. Taps, Copy, Share and the dialog for other alerts should stay as they are.

The gap comes from how handleAlertTap splits addresses. When isPdfAddress(url) is true it calls handleDownload, and otherwise it calls navigateToWebView. For a PDF the download is therefore the only thing a tap can do. The options dialog does not help either, because its loop covers just copy and share, and neither of them opens anything. The screen already knows how to hand an address to the desktop, but a PDF alert has no path to that code.

The tap itself should stay as it is. Downloading is the documented behaviour of a tap on a PDF, and handleAlertTap is also called from the notice watcher for an entry that a notification names. If a tap asked a question first, or opened the file instead, that caller would get a different result. The long press is already the place for secondary actions on an alert, so the extra choice belongs there.

I want the new button only where it adds something. An alert that is not a PDF already opens on a tap, so an open button in its dialog would only repeat the tap. The condition is the same isPdfAddress(url) that handleAlertTap uses, and this matters for odd addresses. An address ending in "exam.pdf?v=2" does not end in ".pdf", so a tap opens it and its dialog needs no extra button. An address ending in "EXAM.PDF" counts as a PDF, because the check accepts any letter case, so a tap downloads it and its dialog gets the button. The two places cannot disagree about an address.

For the action I reuse navigateToWebView, the call that a tap on any other alert makes. Going straight to the launcher facility would create a second way of opening an address, with its own handling of refusals. The existing helper beneath it accepts only web addresses, and it shows a message bar when the desktop cannot open one. A PDF alert with an unusable address therefore gets the same message as any other alert, and I add no error handling here.

The layout needs some thought. Today the dialog's content is one QHBoxLayout with a spacing of 16, in which Copy and Share take equal shares. A third button with a label as long as "Open in browser" would squeeze all three in a narrow window. I put a QVBoxLayout on the content widget, keep the existing row as its first line, and give the new button a line of its own. The row becomes a nested layout, so the zero margins move to the outer layout. The value 16 now applies in two directions, so it gets a name, optionSpacing. With only Copy and Share present, the column holds a single line, and the dialog should look as it does now.

Closing the dialog is the part that would otherwise be duplicated. The present loop connects each button to a lambda that closes the dialog through a QPointer guard. The new button sits outside that loop but needs the same behaviour, so the connection moves into a small function, closeAfterClick, and the guard moves with it. Slots run in the order in which they are connected, and buildOptionButton connects the action before closeAfterClick is called. The address is therefore handed over first and the dialog closes second, the same order that Copy and Share have.

Take an alert whose address ends in "notices/exam.pdf". Under the present lines its dialog has two buttons, copyButton and shareButton, and nothing in it opens the address. Under the new lines it has a third, openButton, and a click on it passes the whole address to navigateToWebView and closes the dialog. That click starts no download. For an address ending in "notices/exam.html", isPdfAddress is false, so the dialog has the same two buttons before and after.

I set the object name explicitly, as the code does for copy and share. The label contains spaces, and a name derived from it would be awkward to look up in a test. The icon is open_in_new, a standard Material ligature. The icon font that the program ships probably contains it, but if that font is a reduced set, this still has to be checked.

The comment at the top of the file describes the dialog as having Copy and Share only, so it has to mention the PDF case and say that every button closes the dialog. I also add a short comment in handleAlertTap that points to the other choice, since a reader of that branch would otherwise assume a PDF can only be downloaded.

A test should long-press a PDF alert with a recording launcher installed, click openButton, and check that the launcher received the alert's address, that no download started, and that the dialog closed. A second test should long-press an alert that is not a PDF and check that openButton is absent while copyButton and shareButton are present. An address ending in ".PDF" is worth including, because it pins down that the dialog follows the same rule as the tap.

@@ -4,7 +4,8 @@
  * Retry view, an empty m_entries keeps the spinner, and otherwise cards are built lazily. A tap
  * sends a PDF address to the download service under its last path segment and hands any other
  * address to the desktop. A long press opens an options dialog. Its Copy and Share buttons put the
- * title and address on the clipboard or the share sheet, then close the dialog.
+ * title and address on the clipboard or the share sheet. For a PDF address a third button hands the
+ * address to the desktop instead of downloading it. Every button closes the dialog after its action.
  */
 #include "AlertsScreen.h"
 
@@ -35,11 +36,27 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 namespace {
 // Prefetch and every card's pixmap use this one path and size, so they ask for the same picture.
 const QString alertLogo = QStringLiteral(":/assets/darnu.png");
 constexpr QSize alertLogoSize{48, 48};
+
+// The space between the option buttons, along a line and from one line to the next.
+constexpr int optionSpacing = 16;
+
+// Closes the options dialog after a click on `button`. Call it once the button's own action is
+// connected: slots run in the order of their connections, so the action comes first.
+void closeAfterClick(Button* button, Dialog* dialog) {
+    // The guard becomes null once the dialog is destroyed, so a late click does not close a dialog
+    // that no longer exists.
+    QPointer<Dialog> guard(dialog);
+    QObject::connect(button, &QAbstractButton::clicked, dialog, [guard] {
+        if (guard)
+            guard->close();
+    });
+}
 } // namespace
 
 // The base address is read once here; a later change to the setting reaches only screens built
@@ -137,6 +154,7 @@
 }
 
 void AlertsScreen::handleAlertTap(const QString& url) {
+    // A tap on a PDF always downloads it; the options dialog offers to open it instead.
     if (isPdfAddress(url))
         handleDownload(url);
     else
@@ -158,13 +176,13 @@
 void AlertsScreen::showOptionsDialog(const QString& title, const QString& url) {
     auto* dialog = new Dialog(this, QStringLiteral("Options"));
     dialog->setObjectName(QStringLiteral("alertOptionsDialog"));
-    // The guard becomes null once the dialog is destroyed, so a late click does not close a dialog
-    // that no longer exists.
-    QPointer<Dialog> guard(dialog);
     auto* buttons = new QWidget;
-    auto* row = new QHBoxLayout(buttons);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(16);
+    auto* lines = new QVBoxLayout(buttons);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(optionSpacing);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(optionSpacing);
+    lines->addLayout(row);
     Button* copy = buildOptionButton(QStringLiteral("content_copy"), QStringLiteral("Copy"), [this, title, url] {
         // Copied text is the title, a newline, then the address.
         Platform::clipboard().setText(title + QLatin1Char('\n') + url);
@@ -178,15 +196,21 @@
     });
     copy->setObjectName(QStringLiteral("copyButton"));
     share->setObjectName(QStringLiteral("shareButton"));
-    // Both buttons move into the row widget that becomes the dialog's content.
+    // Copy and Share halve the first line of the widget that becomes the dialog's content.
     for (Button* button : {copy, share}) {
         button->setParent(buttons);
         row->addWidget(button, 1);
-        // Each closes the dialog after its action.
-        connect(button, &QAbstractButton::clicked, dialog, [guard] {
-            if (guard)
-                guard->close();
-        });
+        closeAfterClick(button, dialog);
+    }
+    // Any other address opens by a tap already, so only a PDF gets this button. Its label is long:
+    // a line of its own keeps all three readable in a narrow window.
+    if (isPdfAddress(url)) {
+        Button* openInBrowser = buildOptionButton(QStringLiteral("open_in_new"), QStringLiteral("Open in browser"),
+                                                  [this, url] { navigateToWebView(url); });
+        openInBrowser->setObjectName(QStringLiteral("openButton"));
+        openInBrowser->setParent(buttons);
+        lines->addWidget(openInBrowser);
+        closeAfterClick(openInBrowser, dialog);
     }
     dialog->setContent(buttons);
     // The dialog is parented to this screen.
